The voice choice test asks for each list of voices in one order only, so a chooser that wins by position instead of by rank could pass. It also has no English voice from outside the US and the UK, and no engine that offers nothing but "name+variant" voices. I want the test to show that the same voice wins when a list is turned round. It should also cover the English ranking by country, plain and short names before variants and longer names, and a variant serving where its plain voice is missing. Engines promise no order, so this matters.

The test hands `speech::chooseVoice()` a list of voices per row and compares the index it returns for Chinese and for English. In `choose()` that is two `QCOMPARE` calls on `voices` exactly as the row spells it. The contract of `chooseVoice()` is a ranking: zh_TW, then another Mandarin locale, then a voice named as Mandarin; and en_US, then en_GB, then any English. After that, plain voices go before their variants, and shorter names before longer ones. None of this mentions the position in the list.

Asking in a single order cannot fully separate rank from position. If the best voice happens to come last, a chooser that keeps the last acceptable voice looks correct, and if it comes first, one that stops at the first match does. The comment in `choose_data()` shows that the rows are already arranged with this in mind, since America at 6 has to beat the Caribbean at 5. But that arrangement works against one kind of mistake at a time, and it depends on whoever writes the next row remembering it.

I could write a second, reversed row for every list, but that doubles the data and gives two sets of indices to keep in step. It is simpler for `choose()` to reverse a copy of the list itself and derive the expected index. For a voice at `index`, the reversed position is `voices.size() - 1 - index`. The value -1 means that no voice fits, so it has to stay -1 and must not go through that formula. The existing comparisons stay first and unchanged, so a failure in the written order is still reported against the index the row gives.

The "Cantonese only" list shows the arithmetic. It has three voices, with "English (Scotland)" at 2, and expects -1 for Chinese and 2 for English. At present those are the only two answers checked. With the reversed pass, Scotland stands at 3 - 1 - 2 = 0, so English must give 0, while Chinese must still give -1. The empty list gives -1 for both languages in either direction.

Reversal brings one condition: no list may hold two voices that tie for best in a language. The contract does not say which of two equal voices wins, and a chooser that takes the first would name a different voice once the list is turned round. That would be a failure of the test data and not of the chooser. I want this written down beside the notes on the rows, because it binds anyone who extends them.

The country ranking needs care with names. If the en_US voice also had the shortest name, the row could not tell whether locale or length decided. "English (Ireland)", "English (England)" and "English (America)" are equally long, so under en_IE, en_GB and en_US only the locale can separate them. In that order English must give 2. A chooser that returned the last English voice would also say 2, but on the reversed list it would answer 2 again, where 0 is expected. Without the American voice, England at 1 must win, and beside a zh_TW voice the Irish one must serve on its own.

For names, I put "English (America)" after both its variant and the longer New York City voice, all under en_US, so the plain short name at 2 has to win. The two Taiwan voices do the same for Chinese, with the plain one at 4. A variant is always longer than its own plain voice, so this row does not separate the plain rule from the length rule. I leave a short variant against a long plain voice alone, because the contract speaks of plain voices before their own variants and does not clearly settle that contest.

The ranking puts variants after plain voices but does not refuse them. A list with only "Chinese (Mandarin)+whisper" under the C locale and "English (America)+whisper" under en_US should therefore give 0 and 1, not -1. This row matters because a chooser that filtered variants out entirely would satisfy the row where plain voices are present, yet leave such an engine silent.

`std::reverse` needs `<algorithm>`, and the comment above the class should mention the second pass, since it describes what a row proves. The mirrored index is a `qsizetype`, the type `chooseVoice()` returns, so the new comparisons have matching types on both sides. All the new expectations follow from the documented ranking, so the chooser itself should need no change.

@@ -4,12 +4,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using speech::VoiceInfo;
 
 // Gives speech::chooseVoice() one voice list per row and compares the index it returns for Chinese
 // and for English, where -1 means that no voice fits. Both languages are asked of the same list,
-// so a row also shows that one can be missing while the other is found.
+// so a row also shows that one can be missing while the other is found. Each list is then asked
+// again backwards, where the same voice must win: the rank of a voice counts, not its place.
 class VoiceChoiceTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,8 @@
     // row Mandarin with Pinyin at 4 wins over the earlier entries at 1 and 2, and America at 6
     // over the Caribbean at 5, though both are en_US. In the second, Taiwan at 2 wins over Hong
     // Kong at 0 and the mainland at 3.
+    // No row may hold two voices that tie as the best for a language: choose() also asks the list
+    // backwards, where such a tie could fall the other way.
     const QLocale c = QLocale::c();
     // espeak-ng through speech-dispatcher on Qt 6.4: Mandarin under no locale.
     QTest::newRow("espeak-ng")
@@ -60,6 +65,35 @@
         << QList<VoiceInfo>{{u"Microsoft Tracy"_s, QLocale(u"zh_HK"_s)}, {u"Chinese (Cantonese)"_s, QLocale(u"yue_HK"_s)},
                             {u"English (Scotland)"_s, QLocale(u"en_GB"_s)}}
         << -1 << 2;
+    // en_US goes before en_GB, and en_GB before the rest. The names are equally long, so that the
+    // locale alone decides.
+    QTest::newRow("English of three countries")
+        << QList<VoiceInfo>{{u"English (Ireland)"_s, QLocale(u"en_IE"_s)},
+                            {u"English (England)"_s, QLocale(u"en_GB"_s)},
+                            {u"English (America)"_s, QLocale(u"en_US"_s)}}
+        << -1 << 2;
+    QTest::newRow("English without en_US")
+        << QList<VoiceInfo>{{u"English (Ireland)"_s, QLocale(u"en_IE"_s)},
+                            {u"English (England)"_s, QLocale(u"en_GB"_s)}}
+        << -1 << 1;
+    // Any other English serves where neither of the two is there.
+    QTest::newRow("English of Ireland only")
+        << QList<VoiceInfo>{{u"Chinese (Taiwan)"_s, QLocale(u"zh_TW"_s)},
+                            {u"English (Ireland)"_s, QLocale(u"en_IE"_s)}}
+        << 0 << 1;
+    // Under one locale a plain voice goes before its variant, and a short name before a longer one.
+    QTest::newRow("plain and short names first")
+        << QList<VoiceInfo>{{u"English (America)+whisper"_s, QLocale(u"en_US"_s)},
+                            {u"English (America, New York City)"_s, QLocale(u"en_US"_s)},
+                            {u"English (America)"_s, QLocale(u"en_US"_s)},
+                            {u"Chinese (Taiwan)+whisper"_s, QLocale(u"zh_TW"_s)},
+                            {u"Chinese (Taiwan)"_s, QLocale(u"zh_TW"_s)}}
+        << 4 << 2;
+    // A variant is only ranked lower, not refused: it reads where its plain voice is missing.
+    QTest::newRow("variants only")
+        << QList<VoiceInfo>{{u"Chinese (Mandarin)+whisper"_s, c},
+                            {u"English (America)+whisper"_s, QLocale(u"en_US"_s)}}
+        << 0 << 1;
     // An empty list must give -1, never index 0.
     QTest::newRow("no voices") << QList<VoiceInfo>{} << -1 << -1;
 }
@@ -71,6 +105,15 @@
     QFETCH(int, english);
     QCOMPARE(speech::chooseVoice(voices, TextLanguage::Chinese), chinese);
     QCOMPARE(speech::chooseVoice(voices, TextLanguage::English), english);
+
+    // Backwards the same voice counts from the other end, and no voice is still -1.
+    QList<VoiceInfo> backwards = voices;
+    std::reverse(backwards.begin(), backwards.end());
+    const auto mirrored = [&voices](int index) -> qsizetype {
+        return index < 0 ? -1 : voices.size() - 1 - index;
+    };
+    QCOMPARE(speech::chooseVoice(backwards, TextLanguage::Chinese), mirrored(chinese));
+    QCOMPARE(speech::chooseVoice(backwards, TextLanguage::English), mirrored(english));
 }
 
 QTEST_APPLESS_MAIN(VoiceChoiceTest)
